The QDA fuzz target checks too little about members that are turned down for their size. Today a load that yields neither bytes nor a refusal passes, even when the entry claims more than its budget allows and its stored bytes are there to read. When a refusal does come back, the target ignores which bound it blames and what limit it reports. Those details are what a user is told about a rejected archive, so the fuzz target should trap when an oversized, readable member is not refused, or when the refusal gives the wrong bound or limit.

The target already loads members against a `zt::QdaBudget` in two situations. In `try_load`, an encoded member claiming more than `zt::kQdaMaxMember` is loaded with a fresh budget, and the target traps if bytes come back or anything was spent. In the shared-budget loop, a refusal traps if it arrives together with bytes, if the claim fits the allowance, or if the budget moved. Both groups of checks are sound, but they only catch bytes or spending that should not have come, and refusals that should not have happened.

The opposite direction is open. If `load_member` returned a `QdaLoad` with both `bytes` and `refused` empty for an oversized member, `try_load` would accept it, because it never looks at `refused`. The loop would accept it too, because its condition starts with `got.refused &&`. The header promises that a member whose claim exceeds the allowance is refused before anything is decoded, so a silent failure there breaks the contract, and the fuzzer should be able to see it.

The second gap is the content of the refusal. `QdaRefusal` carries a `bound` and a `limit`, and `qda_refusal_text` builds its message from them. Neither field is read by the present checks, so a refusal that blames the member bound when the archive's total has run out goes unnoticed. I know from `QdaBudget` that `refusal()` is meant to report the bound that sets the allowance, and that gives me a precise expectation.

Take an encoded entry that claims 20000 bytes as the first load in the loop. The budget is `kMaxFuzzOutput / 4` per member and `kMaxFuzzOutput` in total, that is 16384 and 65536 bytes, so the allowance is 16384. Under the present lines, an empty `QdaLoad` passes, and so does a refusal whose `limit` is 0. With the stricter check, an entry whose stored bytes lie inside the file must be refused, the bound must be `Member` and the limit must be 16384.

For the other bound, suppose earlier members have spent 64000 bytes, which leaves 1536. A readable entry claiming 2000 bytes is well under the member bound but over the allowance. The right answer is an `Archive` refusal with a limit of 65536. The limit is the archive's whole bound and not the remaining 1536, because the message for this case says that the archive decodes to more than that many bytes in all. Today a `Member` refusal here would pass; afterwards it traps.

I want one function, `check_refusal`, for both situations, because the rule is the same and only the bounds and the amount already spent differ. It takes the member and archive bounds as arguments, since `QdaBudget` exposes its allowance but not the two values behind it. It then works out the allowance itself with `std::min`, which needs `<algorithm>`. Asking the budget for its own `refusal()` and comparing would be shorter, but an error in that method would then appear on both sides of the comparison and cancel out. The loop's bounds get the names `kFuzzMemberBytes` and `kFuzzArchiveBytes`, so the budget and the check cannot drift apart.

The requirement that a refusal must occur needs a guard. The `try_load` code tests whether `offset` plus `stored_size` fits in the file before it decodes directly, so entries pointing past the end are evidently expected. For such an entry, the header allows a plain failure because it cannot be read, and it does not say whether that or the size is judged first. The same doubt applies to an entry with no stored bytes. I therefore demand a refusal only when `stored_size` is nonzero and the whole range lies inside the file, with the sum taken in 64 bits. A refusal that does arrive for an unreadable entry is still checked for its bound and limit.

There is also a tie, when the member bound equals what is left of the archive's bound. Either one can then be said to set the allowance, so both are accepted, each with its own limit. Outside a tie, only the smaller one is accepted. With the fresh budget in `try_load`, the member bound of 16 MiB is below the archive's 32 MiB, so that path must always report `Member`.

The size an entry claims is currently worked out by the same conditional expression in two places, once as `capacity` and once as `claim`. The new check needs it as well, so I move it into `claimed_size` and use that for all three. The comparison against the loaded member's size keeps its meaning: the unpacked size for an encoded member unless that is 0, and otherwise the stored size.

None of the existing conditions may be lost. The tests for bytes alongside a refusal and for a claim within the allowance move into `check_refusal`, while the test that a refusal spends nothing stays in the loop. Because this is a fuzz target, the checks are themselves the test. Useful seeds would be an archive with one claim just over 16384 bytes, and another whose members nearly exhaust the total before a small one follows. I still have to run the existing corpus against the stricter checks.

@@ -1,5 +1,6 @@
 // Archives come from the data directory, so any bytes must parse and every
 // member must load or fail without reading out of bounds or hanging.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,6 +18,11 @@
 // KiB: twice the inputs and more coverage in the same time than 1 MiB).
 constexpr std::size_t kMaxFuzzOutput = std::size_t{64} << 10;
 
+// The bounds of the budget that all entries of an archive share: a few large
+// members use up the archive's, so that a run can meet either of them.
+constexpr std::size_t kFuzzMemberBytes = kMaxFuzzOutput / 4;
+constexpr std::size_t kFuzzArchiveBytes = kMaxFuzzOutput;
+
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -31,6 +37,35 @@
   return nullptr;
 }
 
+// The size a member is judged by before it is decoded.
+std::size_t claimed_size(const zt::QdaArchive& a, const zt::QdaEntry& e) {
+  return a.compressed() && e.unpacked_size != 0 ? std::size_t{e.unpacked_size}
+                                                : std::size_t{e.stored_size};
+}
+
+// Checks the refusal, or the lack of one, of a load of `e` against a budget
+// with these bounds, of which `spent` bytes were gone before the load.
+void check_refusal(const zt::QdaArchive& a, const std::vector<std::uint8_t>& file,
+                   const zt::QdaEntry& e, const zt::QdaLoad& got, std::size_t member_bytes,
+                   std::size_t archive_bytes, std::size_t spent) {
+  const std::size_t left = archive_bytes - spent;
+  const bool too_big = claimed_size(a, e) > std::min(member_bytes, left);
+  if (!got.refused) {
+    // A member without all its stored bytes may fail as unreadable instead.
+    const bool readable =
+        e.stored_size != 0 && std::uint64_t{e.offset} + e.stored_size <= file.size();
+    if (too_big && readable) __builtin_trap();
+    return;
+  }
+  if (got.bytes || !too_big) __builtin_trap();
+  // The bound named is the one that set the allowance; in a tie, either.
+  if (got.refused->bound == zt::QdaRefusal::Bound::Member) {
+    if (member_bytes > left || got.refused->limit != member_bytes) __builtin_trap();
+  } else {
+    if (left > member_bytes || got.refused->limit != archive_bytes) __builtin_trap();
+  }
+}
+
 void try_load(const zt::QdaArchive& a, const std::vector<std::uint8_t>& file,
               const std::string& name) {
   const zt::QdaEntry* e = first_match(a, name);
@@ -39,6 +74,7 @@
     zt::QdaBudget budget;
     const zt::QdaLoad got = a.load_member(name, budget);
     if (got.bytes || budget.spent() != 0) __builtin_trap();
+    check_refusal(a, file, *e, got, zt::kQdaMaxMember, zt::kQdaMaxArchive, 0);
   }
   if (e != nullptr && a.compressed() && e->unpacked_size > kMaxFuzzOutput) {
     if (std::uint64_t{e->offset} + e->stored_size <= file.size()) {
@@ -50,10 +86,7 @@
   }
   const auto member = a.load_member(name);
   if (member) {
-    const std::size_t capacity = a.compressed() && e->unpacked_size != 0
-                                     ? std::size_t{e->unpacked_size}
-                                     : std::size_t{e->stored_size};
-    if (member->empty() || member->size() > capacity) __builtin_trap();
+    if (member->empty() || member->size() > claimed_size(a, *e)) __builtin_trap();
   }
 }
 
@@ -76,22 +109,19 @@
 
   // Every entry loaded against one budget, scaled down so that a run stays
   // fast: no member beyond the allowance it was given, nothing decoded
-  // beyond the archive's bound, and a refusal only for a claim beyond it.
-  zt::QdaBudget budget(kMaxFuzzOutput / 4, kMaxFuzzOutput);
+  // beyond the archive's bound, and a refusal only for a claim beyond the
+  // allowance, naming the bound that set it.
+  zt::QdaBudget budget(kFuzzMemberBytes, kFuzzArchiveBytes);
   std::size_t produced = 0;
   for (const zt::QdaEntry& e : a.entries()) {
     const std::size_t allowance = budget.allowance();
     const std::size_t spent = budget.spent();
     const zt::QdaLoad got = a.load_member(e.name, budget);
     const zt::QdaEntry* first = first_match(a, e.name);
-    const std::size_t claim = a.compressed() && first->unpacked_size != 0
-                                  ? std::size_t{first->unpacked_size}
-                                  : std::size_t{first->stored_size};
+    check_refusal(a, file, *first, got, kFuzzMemberBytes, kFuzzArchiveBytes, spent);
     if (got.bytes && got.bytes->size() > allowance) __builtin_trap();
-    if (got.refused && (got.bytes || claim <= allowance || budget.spent() != spent)) {
-      __builtin_trap();
-    }
-    if (budget.spent() - spent > allowance || budget.spent() > kMaxFuzzOutput) __builtin_trap();
+    if (got.refused && budget.spent() != spent) __builtin_trap();
+    if (budget.spent() - spent > allowance || budget.spent() > kFuzzArchiveBytes) __builtin_trap();
     if (got.bytes) produced += got.bytes->size();
   }
   if (produced > budget.spent()) __builtin_trap();
